The worker benchmark reports one CPU figure per stored tile, always for eight workers. That figure lumps the draining main thread together with the workers, so a rise in it does not say which side became dearer, or whether the cost comes from handing calls between threads. I want the figure divided between the main thread and the workers, with context switches per tile and the average number of cores kept busy. I also want the same block measured with one, two, four and eight workers. The existing benchmark must keep its name, its arguments and its present counters, so that older results stay comparable.

The benchmark reads getrusage with RUSAGE_SELF before the workers start and again after they have been joined. It then divides the user and system seconds between the two readings by the tiles stored. RUSAGE_SELF covers every thread of the process, so cpu_us_per_tile is the sum of what the workers burn and what the main thread burns in queue.DrainFor. The opening comment says as much. Nothing in the counters separates the two.

That matters because the two sides do different work. A worker fetches, checks and writes a tile, while the main thread wakes up, runs a queued call and lets the worker go on. Log lines reach the host through MainThreadBridge::RunBlocking, so a stored tile costs at least one such exchange between threads. If cpu_us_per_tile goes up after a change, the present output cannot say whether the tile work or the exchange became dearer.

The second gap is the worker count. The benchmark function declares workers as a constant 8, and its arguments are only the columns and rows of the block. Contention on one queue and one draining thread is the kind of cost that grows with the number of workers, so a single point at eight gives nothing to compare it with. A run with one worker shows the price of a tile without neighbours, and two and four workers show where it starts to move.

To separate the threads I read the calling thread's own CPU clock next to getrusage, with clock_gettime and CLOCK_THREAD_CPUTIME_ID. The thread that takes both readings is the one that drains the queue, so its part is the main thread's, and the process total minus that part belongs to the workers. RUSAGE_THREAD would also give a user and system split per thread, but it is specific to Linux, whereas the thread clock is POSIX. The split between main thread and workers is what I am after, so the thread clock is enough. It needs one more include, time.h.

Measuring inside each worker would be more direct, but DownloadWorker owns its thread and offers no hook for it. CountingHost cannot help either, because its methods run on the main thread. Subtracting from the process total needs no change to the worker, and it is sound here because the tile server runs in a child process and RUSAGE_SELF does not include children. I assume that the benchmark library keeps no busy thread of its own during a run. If it did, its time would already be in today's figure as well.

The same rusage record holds the context switches, voluntary and involuntary, so I add the two and report them per stored tile. This is the plainest sign of the exchange between threads: a worker that waits for the main thread gives up its core, and so does the main thread when the queue is empty. Some switches come from waiting on the socket instead, so the number is an indicator and not a count of blocking calls. The comment on the struct says that waits and preemptions are counted together.

I also report the CPU seconds over the wall seconds as cores_busy. With several worker counts side by side, it tells whether more workers really run in parallel or mostly wait. It can be derived by hand from cpu_us_per_tile and wall_us_per_tile, but in a table of four rows it is the column one looks for first. The wall time covers starting and joining the threads, so it is above zero whenever the division happens.

Take assumed readings for the block of 40 by 50, which is 2000 tiles: 0.5 s user, 0.3 s system, 0.2 s wall, and all tiles stored. The present lines give cpu_us_per_tile 400, user_us_per_tile 250, sys_us_per_tile 150 and wall_us_per_tile 100. The new lines give the same four values. If the main thread's clock advanced by 0.1 s and there were 9000 switches, they add main_us_per_tile 50, workers_us_per_tile 350, switches_per_tile 4.5 and cores_busy 4.

For one worker, the present lines have no way to ask, since workers is fixed at 8. Under the new lines the run with arguments 40, 50 and 1 downloads the same block with a single DownloadWorker. If it used the same 0.8 s of CPU over 0.64 s of wall time, cpu_us_per_tile would still be 400, while cores_busy would be 1.25. Those two columns together say that eight workers spend no more per tile and simply overlap.

I do not want to add a third argument to BM_WorkerCpuPerStoredTile. The library builds the run's name from the arguments, so 40/50 would become 40/50/8 and a comparison with saved results would no longer match it. Instead the measured body moves into a shared function that takes the block and the worker count. The existing benchmark calls it with 8, and a second benchmark passes its third argument. Both keep one iteration, milliseconds and real time.

I stop the worker counts at eight. TaskParameters has ThreadSlots at 8 by default, and LoopbackTask sets only ThreadCount, so a larger count would give a task whose two fields disagree. Whether that would do harm still has to be checked, and a count above the program's default says little about the program anyway. Each run creates its own server and folder in the shared function, so one worker count never meets the tiles of another.

Two edges stay as they are. When no tile is stored, the divisor is still 1, so the per-tile columns then show whole totals and tiles_stored shows 0. That has to be read alongside the figures, for the new columns too. The main thread's part also includes constructing the DownloadWorker objects and joining them, because both happen between the two readings; spread over 2000 tiles this should be small. I do not clamp the workers' part at zero, since a negative value would point to clocks that disagree and should be seen.

There is no unit test for a benchmark, so the checks are on its output. main_us_per_tile plus workers_us_per_tile must equal cpu_us_per_tile, which follows from the subtraction. The old benchmark must appear under its old name with its old counters, and the new one must appear four times with workers at 1, 2, 4 and 8. In a healthy run every row shows tiles_stored 2000 and failed 0. The opening comment has to change too, because it speaks of eight workers for the whole program.

@@ -1,13 +1,16 @@
 // CPU time of the download workers per stored tile: request over loopback,
 // JPEG decoding check, atomic write of the tile file and its log line, with
-// eight workers and every pause set to zero. The tile server runs in a
-// child process, so the process CPU time measured here (getrusage) is the
-// workers' and the draining main thread's alone.
+// every pause set to zero. The tile server runs in a child process, so the
+// process CPU time measured here (getrusage) is the workers' and the
+// draining main thread's alone; the main thread's own CPU clock tells the
+// two apart. One benchmark runs eight workers, another the same block with
+// one, two, four and eight.
 //   bench_worker --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -65,21 +68,36 @@
   int done = 0;
 };
 
-// User and system CPU seconds of this process so far.
-struct Cpu {
-  double user = 0, sys = 0;
+// What this process has used, all its threads together: user and system CPU
+// seconds and context switches (waits and preemptions); and the calling
+// thread's own part of the CPU seconds.
+struct Usage {
+  double user = 0, sys = 0, caller = 0;
+  int64_t switches = 0;
+  // Adds what was used between two readings.
+  void AddSpan(const Usage &from, const Usage &to) {
+    user += to.user - from.user;
+    sys += to.sys - from.sys;
+    caller += to.caller - from.caller;
+    switches += to.switches - from.switches;
+  }
 };
-Cpu CpuSeconds() {
+// The usage so far.
+Usage ReadUsage() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
+  timespec own{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &own);
   auto sec = [](const timeval &t) { return t.tv_sec + t.tv_usec / 1e6; };
-  return {sec(u.ru_utime), sec(u.ru_stime)};
+  return {sec(u.ru_utime), sec(u.ru_stime), own.tv_sec + own.tv_nsec / 1e9,
+          u.ru_nvcsw + u.ru_nivcsw};
 }
 
-void BM_WorkerCpuPerStoredTile(benchmark::State &state) {
-  const int32_t nx = static_cast<int32_t>(state.range(0));
-  const int32_t ny = static_cast<int32_t>(state.range(1));
-  const int workers = 8;
+// Downloads a block of nx x ny tiles with `workers` workers, once in each
+// iteration, and reports what a stored tile cost. The calling thread is the
+// main thread that drains the workers' calls.
+void DownloadBlock(benchmark::State &state, int32_t nx, int32_t ny,
+                   int workers) {
   HttpGlobalInit();
   const std::string tile = TileJpeg();
   const bench::ChildTileServer server([&tile] { return tile; });
@@ -91,12 +109,13 @@
   pacing.AfterStored = pacing.StartOffset = pacing.ShortRetry =
       pacing.LongRetry = std::chrono::milliseconds(0);
 
-  double user = 0, sys = 0, wall = 0;
+  Usage used;
+  double wall = 0;
   int64_t stored = 0, failed = 0;
   for (auto _ : state) {
     CountingHost host;
     MainThreadQueue queue;
-    const Cpu cpu0 = CpuSeconds();
+    const Usage before = ReadUsage();
     const auto wall0 = std::chrono::steady_clock::now();
     {
       std::vector<std::unique_ptr<DownloadWorker>> threads;
@@ -106,9 +125,7 @@
       while (host.done < workers)
         queue.DrainFor(std::chrono::milliseconds(1));
     }
-    const Cpu cpu1 = CpuSeconds();
-    user += cpu1.user - cpu0.user;
-    sys += cpu1.sys - cpu0.sys;
+    used.AddSpan(before, ReadUsage());
     wall +=
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0)
             .count();
@@ -120,9 +137,16 @@
   state.counters["tiles_stored"] = static_cast<double>(stored);
   state.counters["failed"] = static_cast<double>(failed);
   state.counters["tile_bytes"] = static_cast<double>(tile.size());
-  state.counters["cpu_us_per_tile"] = (user + sys) / tiles * 1e6;
-  state.counters["user_us_per_tile"] = user / tiles * 1e6;
-  state.counters["sys_us_per_tile"] = sys / tiles * 1e6;
+  const double cpu = used.user + used.sys;
+  state.counters["cpu_us_per_tile"] = cpu / tiles * 1e6;
+  state.counters["user_us_per_tile"] = used.user / tiles * 1e6;
+  state.counters["sys_us_per_tile"] = used.sys / tiles * 1e6;
+  // The same CPU time by thread: this one, and all the workers.
+  state.counters["main_us_per_tile"] = used.caller / tiles * 1e6;
+  state.counters["workers_us_per_tile"] = (cpu - used.caller) / tiles * 1e6;
+  state.counters["switches_per_tile"] =
+      static_cast<double>(used.switches) / tiles;
+  state.counters["cores_busy"] = cpu / wall;
   state.counters["wall_us_per_tile"] = wall / tiles * 1e6;
 }
 
@@ -134,6 +158,11 @@
 }
 BENCHMARK(BM_DecodeCheckOfOneTile)->Unit(benchmark::kMicrosecond);
 
+// Columns and rows of the block; eight workers, a task's default.
+void BM_WorkerCpuPerStoredTile(benchmark::State &state) {
+  DownloadBlock(state, static_cast<int32_t>(state.range(0)),
+                static_cast<int32_t>(state.range(1)), 8);
+}
 // 40 x 50 = 2000 tiles.
 BENCHMARK(BM_WorkerCpuPerStoredTile)
     ->Args({40, 50})
@@ -141,6 +170,23 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same with the number of workers as the third argument: how the cost
+// of a tile moves as more workers share the one main thread.
+void BM_WorkerCpuByWorkerCount(benchmark::State &state) {
+  DownloadBlock(state, static_cast<int32_t>(state.range(0)),
+                static_cast<int32_t>(state.range(1)),
+                static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_WorkerCpuByWorkerCount)
+    ->ArgNames({"columns", "rows", "workers"})
+    ->Args({40, 50, 1})
+    ->Args({40, 50, 2})
+    ->Args({40, 50, 4})
+    ->Args({40, 50, 8})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
